The wages screen tests follow the division, the income, the hours file and the calculation, but they never ask the screen for a print, although `printPeriod()` decides which division and dates a print covers. A wrong period, or a typed ledger value missing from the paper, would go unnoticed. Please cover printing: bad division texts refused with their message, the period kept after another division is typed, values typed in both ledgers stored first, an escaped value left out, calculated figures printed, and printing from a view-only session and a later opening without a new calculation.

The tests here drive `WagesScreen` through `takeIncome`, `importHours`, `calculate` and the two ledgers, and then look at the screen, the recorded messages or the tables. What they leave out is the step a user takes at the end, which is printing. `WagesScreen` has `printPeriod()` for that. It returns this opening's wage period if there is one, and otherwise the typed division over the display header's period. It also posts the ledgers' typed values first, and it returns nothing when it refuses.

That contract has several parts that can break separately. A print could take the wrong division, miss a value still sitting in a cell, or refuse a view-only user who is allowed to read. None of these would disturb the present checks, because those checks stop at the calculation and the stored rows. So the need is coverage, and the program itself stays as it is.

A period alone is a weak thing to assert, because the paper shows people and amounts. I therefore want one fixture helper that asks for the print period, checks that it is division 2 from 2025-04-01 to 2025-04-30, and then reads the person rows with `wages::ReadPersons`. This joins the screen's answer to the rows a print would show. When the screen refuses, the helper records a failure and returns no rows, in the same spirit as `column`, which also records a failure and lets the test go on.

I considered querying `CKojin` directly with `rows`, as some checks already do. That would prove what is stored, but not that the period from the screen finds it. `ReadPersons` takes exactly the `WagePeriod` that `printPeriod()` returns, and its `paidOnly` argument gives the selection for the wage statements. `ReadPersons` and `Person` are declared in `wages/wage_calculation.h`, so I include that header by name instead of leaning on the screen's header for it.

The refusal cases fit best in the existing loop over bad division texts. For the typed text "21", the loop now checks only that `takeIncome()` is false and that the last message is the bad division warning. With the new checks, the same text also goes to `printPeriod()`, which must return nothing and show the same warning. The last message alone cannot prove that the print spoke, since the income's identical text would still be there, so the total count has to carry that part.

The count therefore changes from 6 to 11. Each of the five texts is refused twice, once for the income and once for the print, which makes ten messages, and the subtotal division adds one more for the income. The check stays exact, so a print that refuses silently gives a smaller number and fails. The existing check that no calculation row exists then covers the refused prints as well.

After the income is taken for division 2, the period belongs to this opening. Typing "3" into the division field afterwards must not move the print, because the figures in the ledgers are still those of division 2. The helper checks the division, so one call after changing the text is enough. No hours have been imported at that point, so the person rows are empty.

The main calculation test already works out its figures by hand, and I can reuse them for the print. The first person has a wage of 81,907, and with the 2,000 allowance the pay total is 83,907. The savings of 500 are the only deduction, which leaves 83,407. The second person's wage is 923,802 and nothing else is typed for that person, so the net is the same amount. After the adjustment "五円" is refused, the print must still show 83,407.

Posting before a print needs its own test, because `calculate()` and `postRow` would hide the effect. I type 2000 as the allowance in row 0 of the wage ledger and 50000 as the bonus in row 1 of the bonus ledger. A query first confirms that neither value is in the table. After the print is asked for, the first person has the 2,000 allowance and the second has 50,000 in the hours field, which the bonus ledger edits as its amount. I use different rows on purpose, so that the test does not depend on how two ledgers editing one row would settle it.

Escape belongs in the same test, since it is the opposite case. Row 2 gets 3000 typed and then `cancelRow(2)`, and the cell must show its earlier text again. The printed allowance is checked with `isZero()` and not by equality with `Money::zero()`, because `Money` keeps a blank and a 0 apart and the test should not care which one an import leaves.

A view-only session is refused for the income, the hours and the calculation, but a print writes nothing and should work. In that test I ask for the print after the refusals and compare the number of messages before and after it. I place this ahead of the two row counts, so that those counts also show that the print added nothing to `CCalc` or `CWork`.

A later opening is the other case without a wage period, this time with stored figures behind it. I choose 400 and 600 hours, so the 1,000,000 surplus gives a rate of exactly 1,000 and an adjustment of 0 leaves it there. The first person earns 400,000 and saves all of it, so the net is 0, while the second nets 600,000. A second screen on the same division, restricted after it opens, must print both people without taking the income again. With `paidOnly` set, only the person with ID 2 remains.

There is also the consolidated total with a typed division and no income taken. Typing "2" must be enough for a print, no message may appear, and `CCalc` must stay empty. I keep this apart from the income test, because `printPeriod()` may well remember the period it chose, and I do not want a print to come before an income in a test about the income. For the same reason I do not assert what `period()` says after a print.

The cancelled file choice gets one small check as well: the income has been taken, so a period exists, but there are no people to print yet. The opening comment has to mention the print and the new helper, because it describes what the tests cover and what each helper does. The people in the new hours files get neutral labels such as 利用者A, which CP932 can hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the wages screen from division entry through income taking, hours import, ledger editing
- * and wage calculation. The fixture names division 2, writes a header row and a 1,000,000 income
- * account, and opens on division 2. hoursFile writes a CP932 CSV file with a CRLF line ending
- * after every row. column finds a grid column by its caption. The tests drive the screen and then
- * check its state, the messages recorded by ask() and the database rows it wrote or left alone.
+ * and wage calculation to the rows a print shows. The fixture names division 2, writes a header
+ * row and a 1,000,000 income account, and opens on division 2. hoursFile writes a CP932 CSV file
+ * with a CRLF line ending after every row. printed takes the print period and reads its person
+ * rows. column finds a grid column by its caption. The tests drive the screen and then check its
+ * state, the messages recorded by ask() and the database rows it wrote or left alone.
  */
 #include "wages/wages_screen.h"
 
@@ -16,6 +17,7 @@
 #include "fixtures/session_fixture.h"
 #include "session/access.h"
 #include "text/cp932.h"
+#include "wages/wage_calculation.h"
 
 namespace y5::testing {
 namespace {
@@ -40,6 +42,20 @@
     out << "ID,name,bumon,bumon2,kainiti,kinniti,jikan\r\n";
     for (const std::string& l : lines) out << text::toCp932(l) << "\r\n";
     return file;
+  }
+  // The person rows a print made now shows; `paidOnly` keeps those that get a wage statement.
+  // Every test prints division 2 over the header's April. Records a failure and returns no rows
+  // when the screen refuses the print.
+  std::vector<wages::Person> printed(WagesScreen& screen, bool paidOnly = false) {
+    const auto p = screen.printPeriod();
+    if (!p) {
+      ADD_FAILURE() << "print refused";
+      return {};
+    }
+    EXPECT_EQ(p->division, 2);
+    EXPECT_EQ(p->from.iso(), "2025-04-01");
+    EXPECT_EQ(p->to.iso(), "2025-04-30");
+    return wages::ReadPersons(session(), *p, paidOnly);
   }
   // Records a failure and returns column 0 when no column has the caption, so the test goes on and
   // reports the failure.
@@ -75,12 +91,15 @@
     screen.setDivisionText(r.typed);
     EXPECT_FALSE(screen.takeIncome());
     EXPECT_EQ(ask().shown.back(), std::string("warn: ") + r.message);
+    // Without a wage period a print reads the same field and refuses the same texts.
+    EXPECT_FALSE(screen.printPeriod());
+    EXPECT_EQ(ask().shown.back(), std::string("warn: ") + r.message);
   }
   screen.setDivisionText("5");  // a subtotal row
   EXPECT_FALSE(screen.takeIncome());
   EXPECT_NE(ask().shown.back(), std::string("warn: ") + WagesScreen::kMsgBadDivision);
-  // Five refusals plus the subtotal one make six messages.
-  EXPECT_EQ(ask().shown.size(), 6u);
+  // Five texts refused for the income and for the print, plus the subtotal one, make eleven messages.
+  EXPECT_EQ(ask().shown.size(), 11u);
   // None of the refused attempts wrote a calculation row.
   EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "data"."CCalc")"), (std::vector<std::string>{"0"}));
   screen.setDivisionText("2");
@@ -89,6 +108,9 @@
   // The surplus and the accounts grid both come from the 1,000,000 income row.
   EXPECT_EQ(screen.calculation()->surplus, Money::yen(1000000));
   EXPECT_EQ(screen.accounts().text(0, 4), "1,000,000");
+  // The period is kept for this opening: a division typed afterwards does not move the print.
+  screen.setDivisionText("3");
+  EXPECT_TRUE(printed(screen).empty());
 }
 
 TEST_F(WagesScreenTest, HoursFirstTakeTheIncomeThenTheLedgerIsTypedAndCalculated) {
@@ -132,10 +154,20 @@
   EXPECT_EQ(c.wagesTotal, Money::yen(81907 + 923802));  // 815 × 1,133.5 = 923,802.5
   // The remainder is negative here: 1,000,000 − 1,005,709 = −5,709.
   EXPECT_EQ(c.remainder, Money::yen(1000000 - 81907 - 923802));
+  // A print shows the calculated figures.
+  const auto people = printed(screen);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].workplaceName, "就労支援事業所");
+  EXPECT_EQ(people[0].payTotal, Money::yen(81907 + 2000));
+  EXPECT_EQ(people[0].deductions, Money::yen(500));
+  EXPECT_EQ(people[0].net, Money::yen(83407));
+  EXPECT_EQ(people[1].net, Money::yen(923802));
 
   screen.setAdjustmentText("五円");
   EXPECT_FALSE(screen.calculate());
   EXPECT_EQ(ask().shown.back(), std::string("warn: ") + WagesScreen::kMsgBadAdjustment);
+  // The refused adjustment leaves the printed figures as they were.
+  EXPECT_EQ(printed(screen).at(0).net, Money::yen(83407));
 }
 
 TEST_F(WagesScreenTest, ACancelledFileChoiceTakesTheIncomeAndADoubleClickCopiesAColumn) {
@@ -144,6 +176,8 @@
   // A cancelled file choice imports no hours but still takes the income.
   ASSERT_TRUE(screen.importHours(std::nullopt));
   EXPECT_EQ(screen.calculation()->income, Money::yen(1000000));
+  // There is a period to print now, but nobody in it yet.
+  EXPECT_TRUE(printed(screen).empty());
   ASSERT_TRUE(
       screen.importHours(hoursFile({"1,青木,2,2,20,18,10", "2,井上,2,2,20,18,20", "3,上田,2,2,20,18,30"})));
   auto& g = screen.wageLedger();
@@ -173,10 +207,76 @@
   EXPECT_EQ(ask().shown.back(), std::string("warn: ") + session::kMsgRestrictedSession);
   EXPECT_FALSE(screen.importHours(hoursFile({"1,青木,2,2,20,18,10"})));
   EXPECT_FALSE(screen.calculate());
+  // A print only reads, so it is not refused and shows no message.
+  const std::size_t shown = ask().shown.size();
+  EXPECT_TRUE(printed(screen).empty());
+  EXPECT_EQ(ask().shown.size(), shown);
   EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "data"."CCalc")"), (std::vector<std::string>{"0"}));
   // Neither the income nor the hours left any rows behind.
   EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "data"."CWork")"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(WagesScreenTest, APrintTakesTheTypedDivisionWithoutTakingTheIncome) {
+  session().currentDivision = 0;
+  WagesScreen screen(session(), ask());
+  screen.open();
+  screen.setDivisionText("2");
+  EXPECT_TRUE(printed(screen).empty());
+  EXPECT_TRUE(ask().shown.empty());
+  EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "data"."CCalc")"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(WagesScreenTest, APrintFirstPostsWhatIsTypedInBothLedgers) {
+  WagesScreen screen(session(), ask());
+  screen.open();
+  ASSERT_TRUE(screen.importHours(
+      hoursFile({"1,利用者A,2,2,20,18,10", "2,利用者B,2,2,20,18,20", "3,利用者C,2,2,20,18,30"})));
+  auto& g = screen.wageLedger();
+  auto& b = screen.bonusLedger();
+  const int allowance = column(g, "手当");
+  ASSERT_EQ(g.setText(0, allowance, "2000"), "");
+  ASSERT_EQ(b.setText(1, column(b, "賞与額"), "50000"), "");
+  // Escape takes the value typed in row 2 back, so the print must not store it.
+  const std::string before = g.text(2, allowance);
+  ASSERT_EQ(g.setText(2, allowance, "3000"), "");
+  g.cancelRow(2);
+  EXPECT_EQ(g.text(2, allowance), before);
+  // Until the print the typed values are only in the grids.
+  EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "data"."CKojin" WHERE "teate" = 2000 OR "jikan" = 50000)"),
+            (std::vector<std::string>{"0"}));
+  const auto people = printed(screen);
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(people[0].allowance, Money::yen(2000));
+  EXPECT_EQ(people[1].hours, Money::yen(50000));
+  EXPECT_TRUE(people[2].allowance.isZero());
+}
+
+TEST_F(WagesScreenTest, ALaterViewOnlyOpeningPrintsTheStoredWages) {
+  {
+    WagesScreen first(session(), ask());
+    first.open();
+    ASSERT_TRUE(first.importHours(hoursFile({"1,利用者A,2,2,20,18,400", "2,利用者B,2,2,20,18,600"})));
+    // The rate is 1,000,000 / (400 + 600) = 1,000, so these savings take the whole wage of ID 1.
+    auto& g = first.wageLedger();
+    ASSERT_EQ(g.setText(0, column(g, "積立金"), "400000"), "");
+    first.setAdjustmentText("0");
+    ASSERT_TRUE(first.calculate());
+  }
+  WagesScreen later(session(), ask());
+  later.open();
+  session().restricted = true;
+  // The new opening has no wage period of its own; the print finds the stored one.
+  EXPECT_FALSE(later.period());
+  const auto everyone = printed(later);
+  ASSERT_EQ(everyone.size(), 2u);
+  EXPECT_EQ(everyone[0].wage, Money::yen(400000));
+  EXPECT_TRUE(everyone[0].net.isZero());
+  EXPECT_EQ(everyone[1].net, Money::yen(600000));
+  // A net pay of 0 gets no wage statement.
+  const auto statements = printed(later, true);
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].id, 2);
+}
+
 }  // namespace
 }  // namespace y5::testing
